In an mbox store that is a directory, the folder tree's change token follows the root directory alone. When another program creates, renames or deletes a folder inside a `Name.sbd` directory, the token stays the same, so whoever relies on it keeps working with an outdated tree.

The token should also move when such a nested folder comes or goes, at any depth. A tree without subfolder directories, a missing root and a single-file store should keep the tokens they have today. Because the token will now move more often, listing child folders again should not reopen mbox files already known and unchanged.

`TreeChangeToken` returns `StampOfPath` of one directory: the store's root, or the parent directory of the file when the store is a single file. A directory's modification time only changes when an entry directly inside it is created, renamed or deleted. In this layout the subfolders of `Archives` live in `Archives.sbd`, so creating `Archives.sbd/2025` changes the times of `Archives.sbd` and leaves the root's untouched. The token is meant to move whenever folders may have come or gone, and for anything below the top level it does not.

This matters because the rest of the program trusts the token. The store looks for its deleted-items folder again only when the tree's token has moved, unless one look at the folder's file already settles the matter. A deleted-items folder that another program creates inside a subfolder directory can therefore go unnoticed until something happens to touch the root.

Take a root that holds the mbox file `Archives` and the directory `Archives.sbd`, with one mbox file `2024` in it. Today the token's first four values are the root's size, modification time, status-change time and inode, and the last two are 0. After another program creates `Archives.sbd/2025`, all six values are the same as before, so the two tokens compare equal. With the new code the fifth value is 1 both times, since there is one subfolder directory, but the sixth differs because the modification and status-change times of `Archives.sbd` go into it.

If the other program instead creates `Archives.sbd/2024.sbd` with a file `Q1` inside, the fifth value goes from 1 to 2. A later file in `2024.sbd` leaves the count at 2 and moves only the digest. Depth makes no difference, because the walk queues each subfolder directory it finds and reads it in turn.

The two trailing zeros in `StampOfPath` are the natural place for this. `ChangeToken` has six values, its equality operator compares all of them, and an mbox stamp needs four. I keep the root's stamp where it is and put the number of subfolder directories and a digest of their stamps in the last two places. `FolderChangeToken` probably uses the same helper for a folder's file, so the zeros stay in `StampOfPath` itself and only the tree's token overwrites them.

A simpler choice would be to keep just the newest modification time found below the root. That misses real changes: a directory moved in from elsewhere can carry an old time, and a clock set back can produce a stamp older than the current maximum. A digest over the size, both times and the inode of each directory depends on all of them. `Mixed` is a bijection in either argument when the other is fixed, so a change to one single number always changes the final value. Several numbers changing together could collide in theory, but with 64 bits I accept that.

The digest depends on order, and `readdir` promises none. I sort the paths found in each directory before taking their stamps, so an unchanged tree gives the same token each time. The names themselves do not go into the digest: renaming a subfolder directory changes the times of the directory that contains it, and that one is either the root or already stamped.

The order of looking matters too. The root is stamped before its entries are read, and each subfolder directory is stamped before its own entries are read. If something changes in between, the token holds the earlier stamp and the next request gives a different one. The other order could pair a new stamp with an old list and hide the change. File system time resolution remains a limit, just as it is for the root's stamp today.

The walk must agree with `FolderNamesIn` about what a subfolder directory is. That function skips names starting with a dot, requires the `.sbd` suffix with something before it, and accepts only real directories, never links. I move the reading of a directory into `ForEachEntryName` and the name test into `IsSubfolderDirectoryName`, and both users share them. Because `LstatOf` with `S_ISDIR` rejects links, a link pointing back up the tree cannot make the walk run forever. The literal 4 becomes `kSubfolderSuffixSize`, derived from the suffix.

There is a side effect to deal with. Files are replaced through a temporary file in the same directory, so rewriting a mail file inside `Archives.sbd` now moves the tree's token, as rewriting one at the root already does. More moves mean more searches through the tree, and `IsFolderFile` calls `BeginsLikeMbox`, which reads the first bytes of each candidate file on every listing.

`BeginsLikeMboxFile` already solves that for mbox files: it keeps a positive answer for as long as the file keeps its stamp. `ChildFolders` does not benefit from it today, because `FolderNamesIn` is a free function that does the check itself. I let `FolderNamesIn` take the check as a callable that receives the path and the `stat` result, and `ChildFolders` passes a lambda around the member function. `IsFolderFile` then has no purpose, and its suffix and regular-file conditions move into the loop. The names returned and their sorted order stay the same for a given tree.

The token itself costs more than one `stat`: one directory read for the root and for each subfolder directory, plus one `lstat` for each `.sbd` name. It opens no mail files. I considered remembering the list of directories between requests, but that needs state in the class and its own rules for when the list is stale. A mail tree usually has few such directories, so I prefer the plain walk.

Three cases should keep today's values. A root without `.sbd` directories gives a count of 0 and a digest of 0, the same two zeros as now. A missing root leaves `StampOfPath` with a default `ChangeToken`, all -1, and I return that before walking so the last two values do not turn into 0. A single-file store returns the stamp of its parent directory and never walks, because `.sbd` directories next to that file are not part of the store. A subfolder directory that cannot be read still contributes its own stamp, and granting access later changes its status-change time.

Tests should take a token, create a file in `Archives.sbd`, and expect the next token to differ, then do the same one level deeper and for a rename and a deletion. Two requests with no change between them should be equal, as should requests around a new file in a directory reached only through a link named `Other.sbd`. It is also worth pinning the two zeros for a flat store and the default token for a missing root. For `ChildFolders`, a test should list twice, replace an mbox file with text that is no mbox in between, and expect the name to disappear.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kSubfolderSuffix[] = ".sbd";
+constexpr qsizetype kSubfolderSuffixSize = sizeof(kSubfolderSuffix) - 1;
 
 bool LstatOf(const QString& path, struct stat* info) {
   return ::lstat(QFile::encodeName(path).constData(), info) == 0;
@@ -48,28 +49,39 @@
   return LooksLikeMbox(file.read(5));
 }
 
-bool IsFolderFile(const QString& dir, const QString& name) {
-  if (name.startsWith(QLatin1Char('.')) || HasOtherFileSuffix(name)) return false;
-  const QString path = dir + QLatin1Char('/') + name;
-  return IsRegularFile(path) && BeginsLikeMbox(path);
-}
-
-// Folder names of a directory of mbox files, sorted: its mbox files and its Name.sbd/
-// directories.
-std::vector<QString> FolderNamesIn(const QString& dir) {
-  std::vector<QString> names;
+// Whether an entry's name is that of a directory of subfolders, Name.sbd.
+bool IsSubfolderDirectoryName(const QString& name) {
+  return name.endsWith(QLatin1String(kSubfolderSuffix)) && name.size() > kSubfolderSuffixSize;
+}
+
+// Hands the name of each entry of the directory to `visit`, in no order, but for those
+// starting with a dot; a directory that cannot be read has none.
+template <typename Visit>
+void ForEachEntryName(const QString& dir, Visit&& visit) {
   DIR* handle = ::opendir(QFile::encodeName(dir).constData());
-  if (!handle) return names;
+  if (!handle) return;
   while (const dirent* entry = ::readdir(handle)) {
     const QString name = QFile::decodeName(entry->d_name);
-    if (name.startsWith(QLatin1Char('.'))) continue;
-    if (name.endsWith(QLatin1String(kSubfolderSuffix)) && name.size() > 4) {
-      if (IsRealDirectory(dir + QLatin1Char('/') + name)) names.push_back(name.chopped(4));
-    } else if (IsFolderFile(dir, name)) {
+    if (!name.startsWith(QLatin1Char('.'))) visit(name);
+  }
+  ::closedir(handle);
+}
+
+// Folder names of a directory of mbox files, sorted: its mbox files and its Name.sbd/
+// directories. `beginsLikeMbox` tells an mbox file by the path and stat of a regular file.
+template <typename BeginsLike>
+std::vector<QString> FolderNamesIn(const QString& dir, BeginsLike&& beginsLikeMbox) {
+  std::vector<QString> names;
+  ForEachEntryName(dir, [&](const QString& name) {
+    const QString path = dir + QLatin1Char('/') + name;
+    struct stat info;
+    if (IsSubfolderDirectoryName(name)) {
+      if (IsRealDirectory(path)) names.push_back(name.chopped(kSubfolderSuffixSize));
+    } else if (!HasOtherFileSuffix(name) && LstatOf(path, &info) && S_ISREG(info.st_mode) &&
+               beginsLikeMbox(path, info)) {
       names.push_back(name);
     }
-  }
-  ::closedir(handle);
+  });
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -83,6 +95,7 @@
                     qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                     qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec,
                     qint64(info.st_ino),
+                    // The tree's token tells of the subfolder directories in these two.
                     0,
                     0};
   }
@@ -109,6 +122,49 @@
     at = end + 1;
   }
   return true;
+}
+
+// A running digest with one more number taken in. Each step can be undone, so a change of
+// one number alone always gives another digest.
+quint64 Mixed(quint64 digest, qint64 value) {
+  digest = (digest ^ quint64(value)) * 0x100000001B3ull;
+  return digest ^ (digest >> 32);
+}
+
+// The Name.sbd/ directories below a store's root, at every depth: how many there are, and a
+// digest of their stamps. Both are 0 when there are none.
+struct SubfolderStamps {
+  qint64 count = 0;
+  qint64 digest = 0;
+};
+
+SubfolderStamps StampSubfolderDirectories(const QString& root) {
+  SubfolderStamps stamps;
+  quint64 digest = 0;
+  std::deque<QString> queue{root};
+  while (!queue.empty()) {
+    const QString dir = queue.front();
+    queue.pop_front();
+    std::vector<QString> paths;
+    ForEachEntryName(dir, [&](const QString& name) {
+      if (IsSubfolderDirectoryName(name)) paths.push_back(dir + QLatin1Char('/') + name);
+    });
+    // The digest depends on the order, and a directory is read in none.
+    std::sort(paths.begin(), paths.end());
+    for (const QString& path : paths) {
+      // Real directories only, as for the folders: a link could lead back up the tree.
+      struct stat info;
+      if (!LstatOf(path, &info) || !S_ISDIR(info.st_mode)) continue;
+      // Stamped before it is read: a change in between moves the next token.
+      const FileStamp stamp = StampOf(info);
+      for (const qint64 value : {stamp.size, stamp.mtimeNs, stamp.ctimeNs, stamp.inode})
+        digest = Mixed(digest, value);
+      ++stamps.count;
+      queue.push_back(path);
+    }
+  }
+  stamps.digest = qint64(digest);
+  return stamps;
 }
 
 }  // namespace
@@ -198,7 +254,12 @@
     return relPath.isEmpty() ? std::vector<QString>{fileName_} : std::vector<QString>{};
   std::vector<QString> children;
   if (!relPath.isEmpty() && !IsSafePath(relPath)) return children;
-  for (const QString& name : FolderNamesIn(SubfolderDir(relPath)))
+  // The tree's token moves with each rewrite of a file in it, and the tree may then be looked
+  // through again: an mbox file that kept its stamp is not opened for that.
+  const auto beginsLikeMbox = [this](const QString& path, const struct stat& info) {
+    return BeginsLikeMboxFile(path, info);
+  };
+  for (const QString& name : FolderNamesIn(SubfolderDir(relPath), beginsLikeMbox))
     children.push_back(relPath.isEmpty() ? name : relPath + QLatin1Char('/') + name);
   return children;
 }
@@ -240,7 +301,15 @@
 }
 
 ChangeToken MboxDriver::TreeChangeToken() const {
-  return StampOfPath(singleFile_ ? QFileInfo(root_).absolutePath() : root_);
+  if (singleFile_) return StampOfPath(QFileInfo(root_).absolutePath());
+  // The root's own stamp tells only of the folders at the top: a folder below comes and
+  // goes in a Name.sbd/ directory, which has a stamp of its own.
+  ChangeToken token = StampOfPath(root_);
+  if (token == ChangeToken{}) return token;  // the root is not there
+  const SubfolderStamps below = StampSubfolderDirectories(root_);
+  token.values[4] = below.count;
+  token.values[5] = below.digest;
+  return token;
 }
 
 void MboxDriver::EnsureFolder(const QString& relPath, const FolderMarker&) {
